Which bytes get percent-encoded is decided by two unrelated mechanisms: a table for the URL component sets, and a separate list of kept characters for URL text handed to another program. Nothing at build time compares either with the bytes we mean to escape, so a character put in the wrong group still compiles. I want both decisions to come from one table, and the build to fail when any component set, or the hand-off rule, departs from its written list of bytes. What callers get for any input must stay exactly as it is today.

The byte rules live in two places today. make_table gives each byte a mask with one bit per PercentEncodeSet value, and in_percent_encode_set reads one of those bits. escape_outside_url_code_points ignores that mask. It asks is_ascii_alphanumeric first and then searches kKept, a string of 23 punctuation characters, and it escapes whatever passes neither test.

Neither place is checked when the code is compiled. The switch in make_table is grouped by behaviour, so a character's sets depend on which group of case labels it sits in. If someone moves '|' up into the group that ends in path_and_up, the code still compiles, and paths start to escape a byte that they should leave alone. A character dropped from kKept is just as silent.

There are unit tests that compare in_percent_encode_set with an expected value byte by byte, and others for the hand-off escape. They catch such a slip only when somebody builds and runs them. The table is already a constexpr value, so the compiler has everything it needs to reject a wrong table by itself, and that is a cheap thing to add here.

The hand-off rule has to be part of this, because it matters as much as the sets. The login window and the kiosk navigation both pass a parsed URL's href() through escape_outside_url_code_points before the text leaves the shell. The header says that the result goes onto another program's command line, where a quote or a space could end the argument early. A check that covers the six sets and skips this rule would leave out the one with its own separate list.

So I give the rule a bit in the same table. The enum values run from 0 to 5, which leaves two bits free in an unsigned char. kHandOffBit is the bit after kUserinfo, so its value is 0x40, and a byte that is in everything gets the mask 0x7F. The element type and the size of the array do not have to change.

I considered making it a seventh PercentEncodeSet value instead. That enum is declared in the header and describes URL components, and a new value would let any caller pass the hand-off rule to append_percent_encoded. Nobody needs that, and it would widen the interface for an internal matter. A constant in the unnamed namespace keeps the rule private to this code.

The other option is to leave kKept alone and only assert things about it. An assertion that compares kKept with a second copy of the same string proves very little. With the rule in the switch, the two statements differ in form: the table is built from groups of case labels, while each check names the printable bytes that one bit must cover. A slip in either one shows up as a disagreement.

Moving the rule means working out which printable bytes it escapes today. They are the ones that are neither alphanumeric nor in kKept: space, the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}'. That is ten bytes. Controls below 0x20 and every byte from 0x7F up also fail both present tests, so they take the new bit in the same statement that puts them in all six sets.

Two groups in the switch have to be split for this. '?' currently shares a group with '{' and '}', but the hand-off keeps '?' and escapes the braces. In the userinfo group, the backslash, '^' and '|' are escaped on hand-off, while '/', ':', ';', '=', '@' and both square brackets are kept. The bits of the six sets stay the same for each of these bytes; only the hand-off bit separates them. '#' and the single quote are both in kKept, so they do not get the new bit.

The check itself is a constexpr function, table_matches, which takes a mask and a list of printable bytes. It walks all 256 values and expects the bit for controls, for bytes from 0x7F up and for the listed characters, and expects it to be clear for everything else. It therefore catches a surplus byte as well as a missing one. There is one static_assert per bit, so a failure names the set that is wrong. For kC0Control the list is a default-constructed string_view, because that set holds no printable byte.

I want the checks and the run-time code to read the table in the same way, so a small table_holds function does the masking. in_percent_encode_set calls it with bit(set), escape_outside_url_code_points calls it with kHandOffBit, and table_matches calls it with whichever mask it is given. The index is always an unsigned char. That matters in the hand-off loop, where a plain char may be negative for non-ASCII bytes, so I convert c before the lookup.

Take "a|b[1]" as hand-off input. Today 'a', 'b' and '1' pass is_ascii_alphanumeric, the brackets are found in kKept, and '|' is found in neither, so the result is "a%7Cb[1]". Afterwards '|' has the mask 0x60, which is the userinfo bit 0x20 plus 0x40, and it is escaped. '[' and ']' have only 0x20, so they are kept, and the letters and the digit have no bits. The result is again "a%7Cb[1]".

A two-byte character behaves the same too. For the bytes 0xC3 0xA9, neither present test succeeds, and the output is "%C3%A9". In the new table both bytes carry 0x7F, so each is still escaped alone. '%' falls to the default case and gets no bit, so "%20" in a URL still passes through as "%20" and is not escaped twice. The NUL byte is a control, and it becomes "%00" both before and after.

No run-time result changes, so the existing expectations should hold as they are. The useful cases to pin down are the bytes in the split groups: '?' against '{', and '[' against the backslash, both through escape_outside_url_code_points and through in_percent_encode_set with kPath and kUserinfo. The new failure mode cannot be covered by a unit test, because it stops compilation. Moving one case label by hand and watching the matching static_assert fire is enough to confirm it.

@@ -2,8 +2,10 @@
  * Percent-encodes and decodes URL components. make_table computes at compile time, for each of the
  * 256 byte values, a bit mask of the PercentEncodeSet values that hold it. in_percent_encode_set
  * reads one bit, and both append_percent_encoded overloads escape a byte only when its set's bit
- * is on. percent_decode reverses single escapes, and escape_outside_url_code_points uses its own
- * list of kept bytes instead of the table.
+ * is on. One more bit, kHandOffBit, marks the bytes that escape_outside_url_code_points escapes.
+ * The static_asserts under the table compare each of the seven bits with a written list of bytes,
+ * so a byte in the wrong group stops the build. percent_decode reverses single escapes and does
+ * not use the table.
  */
 #include "core/url/percent_encoding.h"
 
@@ -18,9 +20,15 @@
 // One bit per set for each byte; each set's bit is also set for every byte
 // of the smaller sets it contains.
 constexpr unsigned bit(PercentEncodeSet set) {
-  // The bit index is the enum's value, 0 to 5, so every mask fits in the table's unsigned char.
+  // The bit index is the enum's value, 0 to 5. With kHandOffBit that makes seven bits, so every
+  // mask fits in the table's unsigned char.
   return 1u << static_cast<unsigned>(set);
 }
+
+// Marks the bytes that escape_outside_url_code_points escapes. That rule belongs to no URL
+// component, so it has a bit here and no PercentEncodeSet value. kUserinfo is the enum's last
+// value, so the next bit is free.
+constexpr unsigned kHandOffBit = bit(PercentEncodeSet::kUserinfo) << 1;
 
 constexpr std::array<unsigned char, 256> make_table() {
   std::array<unsigned char, 256> table{};
@@ -32,18 +40,18 @@
   const unsigned path_and_up = bit(PercentEncodeSet::kPath) | bit(PercentEncodeSet::kUserinfo);
   for (unsigned byte = 0; byte < 256; ++byte) {
     unsigned sets = 0;
-    // Controls below 0x20 and every byte from 0x7F up are in all six sets.
-    if (byte < 0x20 || byte > 0x7E) sets |= all;
+    // Controls below 0x20 and every byte from 0x7F up are in all six sets and escaped on hand-off.
+    if (byte < 0x20 || byte > 0x7E) sets |= all | kHandOffBit;
     switch (byte) {
       case ' ':
       case '"':
       case '<':
       case '>':
-        sets |= bit(PercentEncodeSet::kFragment) | query_and_up;
+        sets |= bit(PercentEncodeSet::kFragment) | query_and_up | kHandOffBit;
         break;
       case '`':
         // '`' joins fragment, path and userinfo but neither query set.
-        sets |= bit(PercentEncodeSet::kFragment) | path_and_up;
+        sets |= bit(PercentEncodeSet::kFragment) | path_and_up | kHandOffBit;
         break;
       case '#':
         sets |= query_and_up;
@@ -53,9 +61,12 @@
         sets |= bit(PercentEncodeSet::kSpecialQuery);
         break;
       case '?':
+        // In the same sets as the braces, but kept on hand-off: it starts the query.
+        sets |= path_and_up;
+        break;
       case '{':
       case '}':
-        sets |= path_and_up;
+        sets |= path_and_up | kHandOffBit;
         break;
       case '/':
       case ':':
@@ -63,12 +74,15 @@
       case '=':
       case '@':
       case '[':
+      case ']':
+        // These are escaped only in userinfo.
+        sets |= bit(PercentEncodeSet::kUserinfo);
+        break;
       case '\\':
-      case ']':
       case '^':
       case '|':
-        // These are escaped only in userinfo.
-        sets |= bit(PercentEncodeSet::kUserinfo);
+        // Of the six sets only userinfo holds these, but they are no URL code points.
+        sets |= bit(PercentEncodeSet::kUserinfo) | kHandOffBit;
         break;
       default:
         break;
@@ -79,6 +93,36 @@
 }
 
 constexpr auto kSetsOfByte = make_table();
+
+constexpr bool table_holds(unsigned char byte, unsigned mask) {
+  return (kSetsOfByte[byte] & mask) != 0;
+}
+
+// True when the bytes under the one-bit mask are exactly the controls, every byte from 0x7F up
+// and the listed printable ones: a surplus byte fails as well as a missing one.
+constexpr bool table_matches(unsigned mask, std::string_view printable) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool expected = byte < 0x20 || byte > 0x7E ||
+                          printable.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (table_holds(static_cast<unsigned char>(byte), mask) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(table_matches(bit(PercentEncodeSet::kC0Control), std::string_view()),
+              "kC0Control must hold no printable byte");
+static_assert(table_matches(bit(PercentEncodeSet::kFragment), " \"<>`"),
+              "kFragment differs from its list of bytes");
+static_assert(table_matches(bit(PercentEncodeSet::kQuery), " \"#<>"),
+              "kQuery differs from its list of bytes");
+static_assert(table_matches(bit(PercentEncodeSet::kSpecialQuery), " \"#<>'"),
+              "kSpecialQuery differs from its list of bytes");
+static_assert(table_matches(bit(PercentEncodeSet::kPath), " \"#<>?`{}"),
+              "kPath differs from its list of bytes");
+static_assert(table_matches(bit(PercentEncodeSet::kUserinfo), " \"#<>?`{}/:;=@[\\]^|"),
+              "kUserinfo differs from its list of bytes");
+static_assert(table_matches(kHandOffBit, " \"<>\\^`{|}"),
+              "kHandOffBit differs from its list of bytes");
 
 void append_escaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -91,7 +135,7 @@
 }  // namespace
 
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
-  return (kSetsOfByte[byte] & bit(set)) != 0;
+  return table_holds(byte, bit(set));
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, PercentEncodeSet set) {
@@ -123,16 +167,16 @@
 }
 
 std::string escape_outside_url_code_points(std::string_view text) {
-  static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~%#[]";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (is_ascii_alphanumeric(c) || kKept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
+    const auto byte = static_cast<unsigned char>(c);
+    if (table_holds(byte, kHandOffBit)) {
       // Each byte is escaped alone, so a two-byte UTF-8 character gives two escapes; '%' is kept,
       // so existing escapes pass through.
-      append_escaped(out, static_cast<unsigned char>(c));
+      append_escaped(out, byte);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
